A get_sensor_types entry gives the code, protocol, line speed, parity and frame size of a type. Two types can agree on speed, parity and frame size and still send different frames, so a person checking a sensor's raw bytes against the catalogue cannot tell which entry fits. Please have each entry also report the fixed bytes a frame begins with, as frame_start, the way the measured values are written, as values, and the bytes sent to start the sensor, as start_command. Bytes should be readable hex text. Present members keep their names and contents, and the method's help should mention the new ones.

typeEntry turns one SensorType into the struct a client receives, and it copies five things: code, protocol, bits_per_s, parity and frame_bytes. SensorType knows more than that. Its framing, values and command members say how a frame is recognised, how the six values are written and what goes out on the line once it is set up. None of this reaches the client, although a front end that helps a person pick a sensor type is exactly where it would be useful.

The gap shows with type codes 0 and 6. Both entries carry bits_per_s 460800, parity "none" and frame_bytes 28, so apart from code and protocol they are identical. Their frames are not: code 0 has the start byte 0x48 and code 6 has 0x49. With the new members, code 0 gives frame_start "48", values "floats32" and start_command "48 AA 0D 0A", while code 6 gives "49", "floats32" and "49 AA 0D 0A". Someone holding a captured frame can now match its first byte to one of the two.

Codes 1 and 2 show why the start command belongs there as well. Both run at 115200 without parity, have 16-byte frames and begin with "20 4E", and both carry "counts16". Only start_command separates them: it ends in "00 02 4D 6B" for code 1 and in "02 00 CD CA" for code 2. The new members do not make every pair distinct. Codes 1 and 7 share all of these properties, so the code and the protocol name remain the only differences between their entries, and that is an accurate account of the table.

The second byte of Framing needs care. For the header kinds it is the header's second byte and follows the first directly. For the trailer kind it is the carriage return, which sits second to last in the frame. Printing both bytes regardless would give "48 0D" for code 0, which suggests that a frame begins with 0x0D in second place. So frameStart writes one byte for Framing::trailer, two for Framing::header and Framing::headerAndTrailer, and an empty string for Framing::none.

For the bytes I prefer hex text to an XML-RPC array of integers or a base64 value. The purpose is to let a person compare with a serial capture, and such tools usually print hex pairs, whereas 72 for 0x48 would have to be converted first. A small loop in hexBytes is enough, with upper-case digits and one space between pairs. It prints zero bytes in full, so the one-byte start command of code 3 comes out as "00" and cannot be confused with having no command.

For the value format I reuse the enumerator names, because they already state the kind and the width. The parity lookup beside it indexes an array by number and falls back to "?", which suits a plain int. ValueLayout::Kind is an enum, so a switch ties each string to its enumerator and does not depend on their order. A compiler that warns about unhandled enumerators would also point here if another kind were introduced.

The entry with code -1 goes to clients too, and its framing, values and command are all empty. It gets frame_start "", values "none" and start_command "". Its command has a null bytes pointer and length 0, and hexBytes reads nothing in that case because the loop body does not run. All three members are present in this entry as well, so a client needs no special case for a missing key.

Clients that look members up by name are unaffected, since the five present ones keep their names and contents; a client that insists on exactly five members would notice, which I consider unlikely. The help text lists the members, so it has to name the new ones and say which are hex. The class comment in the header also lists the five and should be extended separately. A test should pin the three strings for code 0, the two-byte frame_start of code 1, the "00" start command of code 3 and the empty strings and "none" of code -1.

@@ -7,6 +7,7 @@
 #include "service/catalogueMethods.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <termios.h>
@@ -15,6 +16,46 @@
 #include "service/serialPorts.h"
 
 namespace {
+
+// The bytes as upper-case hex pairs with a space between them: 0x20, 0x4E gives "20 4E". No bytes
+// give an empty string.
+std::string hexBytes(const unsigned char* bytes, int length) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The fixed bytes a frame begins with: the header pair, or the start byte alone, because the
+// second byte of a trailer framing is the carriage return near the frame's end.
+std::string frameStart(const Framing& framing) {
+    if (framing.kind == Framing::none) {
+        return {};
+    }
+    const unsigned char start[] = {framing.first, framing.second};
+    return hexBytes(start, framing.kind == Framing::trailer ? 1 : 2);
+}
+
+// How the six values of a frame are written, under the name the sensor table uses.
+const char* valueFormat(ValueLayout::Kind kind) {
+    switch (kind) {
+        case ValueLayout::counts16:
+            return "counts16";
+        case ValueLayout::floats32:
+            return "floats32";
+        case ValueLayout::packed12:
+            return "packed12";
+        case ValueLayout::none:
+            break;
+    }
+    return "none";
+}
 
 xmlrpc_c::value_struct typeEntry(const SensorType& type) {
     // Indexed by the parity code, so the order matters: 1 gives "odd". A code outside 0 to 2 is
@@ -26,6 +67,9 @@
         {"bits_per_s", xmlrpc_c::value_int(bitsPerSecond(type.lineRate))},
         {"parity", xmlrpc_c::value_string(type.parity >= 0 && type.parity <= 2 ? kParity[type.parity] : "?")},
         {"frame_bytes", xmlrpc_c::value_int(type.frameSize)},
+        {"frame_start", xmlrpc_c::value_string(frameStart(type.framing))},
+        {"values", xmlrpc_c::value_string(valueFormat(type.values.kind))},
+        {"start_command", xmlrpc_c::value_string(hexBytes(type.command.bytes, type.command.length))},
     });
 }
 
@@ -49,7 +93,8 @@
 
 GetSensorTypes::GetSensorTypes() {
     _signature = "A:";
-    _help = "The sensor types of the catalogue: code, protocol, bits_per_s, parity, frame_bytes; "
+    _help = "The sensor types of the catalogue: code, protocol, bits_per_s, parity, frame_bytes, "
+            "frame_start and start_command (hex bytes), values (counts16, floats32, packed12 or none); "
             "code -1 (any code not listed) reads no sensor.";
 }
 
